When a statement's verb is mistyped, such as MOEV for MOVE, the warning about the unexpected word gives no hint that a typo is the likely cause, so the reader has to work that out. If the word is a single typing slip away from exactly one statement verb of four or more letters, the warning should also suggest that verb.

The warning code splits on `verb`. A recognised verb without a parser goes out through `_utils::unsupported_statement`, and any other word goes out as a warning with the code `unexpected_word`. In that second branch the finished text is moved straight into the diagnostic, so a mistyped verb is treated the same as a stray operand. A mistyped verb is probably a common way for a word to land there, and the fix is usually obvious once the intended verb is named.

The verbs are already available from `_utils::STATEMENT_KEYWORDS()`, a set of upper-case words, and `word.view()` is upper-case too, so the two can be compared directly. I don't need a full edit distance. One slip means one letter missing, extra or wrong, or two neighbouring letters swapped. Once the common beginning and the common end are trimmed from both words, a slip leaves either at most one character on each side, or two characters on each side in opposite order. That test is short, needs no table and allocates nothing. A larger allowed distance would catch more typos, but it would also start suggesting verbs for ordinary data names.

False suggestions are the main risk. Verbs shorter than four letters are never suggested, because too many short names lie one letter away from IF, GO or ADD. If two verbs fit equally well, I suggest neither, since picking the alphabetically first one would be a guess. Only IDENTIFIER tokens are considered, so a string literal that happens to contain MOVES gets no suggestion. A data name such as MORE, standing where a statement should begin, will still get MOVE as a suggestion. I accept that, because the suggestion is worded as a question and the original statement of the problem stays in front of it.

Take MOEV at the start of a statement. Today its warning says nothing about MOVE. With the change, trimming the common MO leaves EV and VE, which are a swap, so the same text is followed by "; did you mean 'MOVE'?". STRT is one letter away from both SORT and START, so its text stays as it is today. CUSTOMER-ID is far from any verb, so its text doesn't change either.

The code, the location and the way the diagnostic reaches the host stay the same, and the unsupported-verb branch isn't touched. The suggestion goes at the end of the message, so anything matching the beginning of the text still works, though an exact comparison on a near-miss word would notice the difference. Scanning the verb set costs little, because it happens once per warning and not once per token. Tests should pin down a swapped, a missing, an extra and a wrong letter, plus the cases that get no suggestion: an ambiguous word like STRT, a near miss of a three-letter verb such as ADDX, a literal and an unrelated name.

@@ -35,6 +35,33 @@
 bool closes_parsed_statement(std::string_view word) {
   return word == "ELSE" || word == "WHEN" || word == "END-IF" || word == "END-EVALUATE" ||
          word == "END-PERFORM" || word == "END-SEARCH";
+}
+
+// True when one typing slip turns one word into the other: a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The verb that the upper-cased `word` probably misspells; empty when none or several fit.
+std::string_view misspelled_verb(std::string_view word) {
+  constexpr std::size_t kShortestVerb = 4;  // too many names lie one letter away from IF or ADD
+  std::string_view found;
+  for (const std::string& verb : _utils::STATEMENT_KEYWORDS()) {
+    if (verb.size() < kShortestVerb || !one_slip_apart(word, verb)) continue;
+    if (!found.empty()) return {};
+    found = verb;
+  }
+  return found;
 }
 
 // Where a statement, paragraph or section may begin, or where the division ends.
@@ -88,6 +115,11 @@
     core::send_host_diagnostic(host,
                                _utils::unsupported_statement(word.view(), std::move(text), token));
   } else {
+    // Only a word can be a mistyped verb, not a literal with similar content.
+    if (token->type == TokenType::IDENTIFIER) {
+      const std::string_view meant = misspelled_verb(word.view());
+      if (!meant.empty()) text.append("; did you mean '").append(meant).append("'?");
+    }
     core::send_host_diagnostic(
         host, core::Diagnostic::warning(core::DiagnosticCode::unexpected_word, std::move(text),
                                         token->location));
